Several order screen tests hide the step that really went wrong. If a sample order number is not found, the test quietly goes on with another order. After a press fails on the way to the payment result page, the test keeps running and waits for pages that cannot come. If the simulated gateway payment goes wrong, all we learn is that the success page did not appear. A missing order card is reported without saying which orders are shown. These tests should stop at the failing step and say what was found instead, so that a failure can be understood from its output.

The weakest spot is orderWith. It starts from element 4 of the sample customer's orders and overwrites that value only when an order with the requested number turns up. If no order matches, the caller gets the fifth sample order with the requested flags on it and no sign that anything is wrong. The screen would then probably render that order, and the checks would pass or fail for reasons that have nothing to do with the number the test names.

A concrete input shows it. If the number is mistyped as ZD-140301-8121 and the sample has no such order, the present loop never assigns, and the function returns whatever stands at index 4. With the new lines order starts as a default SandboxJson, which is null, the loop leaves it null, and orderWith returns it at once. For a number that is in the sample, the loop still copies the same order and the flags are replaced as before, so the result for a valid number does not change.

The early return is needed because of what follows it. Assigning order["actions"] to a null JSON value would silently turn it into an object, and the caller could no longer tell that the order was missing. So the null check has to come before the first replacement.

I considered calling qFatal inside orderWith, but that would end the whole test program over one wrong number, and the remaining tests would not run. A QVERIFY inside the helper does not fit either, since the helper returns a value and the macro returns without one. Returning null and letting both callers check it with QVERIFY2 keeps the failure in the test concerned. The message comes from a small helper that lists the numbers the sample does hold, which is what somebody needs after the sample data has been renumbered.

Both callers need the check. In the actions card test it stands before the answer is scripted, so a null order never reaches the screen. In the transfer test it stands before order["bank_transfer"]["awaiting"] is set, because that assignment would again build an object out of null. Both tests ask for orders that the same sample should contain, so the checks should hold today. I still have to confirm that the sample keeps these two orders under the number key that the loop compares.

The second weakness is in the payment test. press is called as a plain statement, and its result is not looked at. It is a local lambda that probably carries its own QVERIFY checks, and those macros only return from the function they stand in. A failed check there marks the test as failed, but the test body carries on with the next line.

What that costs is clear from the lines after the second press. If pressing option1 fails, the test goes on to wait up to 20000 ms for a location starting with /c/payment/, and then reports that wait as a further failure. Asking QTest::currentTestFailed() right after each of the two presses and returning ends the test at the press itself. This is the usual Qt Test idiom for checks in helpers. Making the lambda return a bool and wrapping each call in QVERIFY would record the same problem twice, so I prefer the idiom.

The third weakness is the simulated payment. The test waits until the reply is finished, but isFinished is also true for a reply that ended in an error. The reply is then released without anyone reading its status or error. If the server answers the post with status 500, the present test goes on to the lifecycle calls and waits up to 10000 ms for paymentSuccess, and all it can report is that this condition was false. With the new lines the same run reports status 500 with the reply's errorString, the router's location and whether the pending view is still on show.

The tempting alternative is to require QNetworkReply::NoError immediately. I do not do that, because I do not know from this test how the gateway page answers a successful payment. It may well redirect towards the program, and a redirect that the network manager will not follow counts as an error even though the payment went through. The test's real criterion is the success page, so the reply's outcome belongs in the explanation of that check and not in a condition of its own. The text has to be built before deleteLater, since the later wait runs the event loop and the reply is gone by then.

The wait for the reply itself also gets a message, so a gateway page that never answers is named as such. QVERIFY2 evaluates its description after the condition, which matters here: the location and the pending state in the message must be those at the end of the wait, not at its start.

The last place is the card's pay button test. QVERIFY(card) reports only that card was false, although cardOf has just looked through the cards on show. For ZD-140309-8841 missing from the list, the new message names that number and the numbers the shown cards do carry. That separates a wrong filter from an empty list. A small helper next to cardOf collects them from the same order property that cardOf compares.

No existing expectation is loosened: each condition that is checked today is still checked, with the same timeouts. The only new conditions are the two for a missing sample order and the two early exits after a press, which trigger only when the test has already failed. The messages go through qPrintable, and the texts they carry are order numbers, locations and network errors, so they should be readable in a plain console.

@@ -60,17 +60,38 @@
     return nullptr;
 }
 
-// An order of the substitute server's sample with its actions and counts replaced.
+// What a test says when cardOf finds no card: the number it wanted and those on show.
+QString missingCard(SupportScreen &s, const QString &number)
+{
+    QStringList numbers;
+    for (QQuickItem *card : s.shown(QStringLiteral("orderCard")))
+        numbers << card->property("order").toMap().value(QStringLiteral("number")).toString();
+    return QStringLiteral("no card of order %1 is shown, only: %2").arg(number, numbers.join(QStringLiteral(", ")));
+}
+
+// What a test says when orderWith finds no order: the number it wanted and those of the sample.
+QString missingOrder(SandboxServer &server, const QString &number)
+{
+    QStringList numbers;
+    for (auto &o : SandboxAccount::of(server).dataOf(QString::fromLatin1(SandboxAccount::sampleCustomer))["orders"])
+        numbers << QString::fromStdString(o["number"].get<std::string>());
+    return QStringLiteral("the sample has no order %1, only: %2").arg(number, numbers.join(QStringLiteral(", ")));
+}
+
+// An order of the substitute server's sample with its actions and counts replaced; null when the
+// sample has no order of that number, which the caller must check.
 SandboxJson orderWith(SandboxServer &server, const QString &number, const SandboxJson &actions, const SandboxJson &parcelActions,
                       int returns, int disputes)
 {
-    // Begins with the fifth sample order and replaces it by the one with the given number if there
-    // is such an order. Callers hand the result to the server's script as the answer to the detail
-    // request.
-    SandboxJson order = SandboxAccount::of(server).dataOf(QString::fromLatin1(SandboxAccount::sampleCustomer))["orders"][4];
+    // Callers hand the result to the server's script as the answer to the detail request.
+    SandboxJson order;
     for (auto &o : SandboxAccount::of(server).dataOf(QString::fromLatin1(SandboxAccount::sampleCustomer))["orders"])
         if (o["number"] == number.toStdString())
             order = o;
+    // Left before anything is replaced, because an assignment below would turn null into an object
+    // and hide that the order is missing.
+    if (order.is_null())
+        return order;
     // Replaces the whole set of flags instead of merging, so a flag the caller does not name is
     // absent from the order.
     order["actions"] = actions;
@@ -208,6 +229,7 @@
         SupportScreen s;
         const SandboxJson order = orderWith(s.server, kTwoParcels, SandboxJson::parse(actions.toStdString()),
                                             SandboxJson::parse(parcelActions.toStdString()), returns, disputes);
+        QVERIFY2(!order.is_null(), qPrintable(missingOrder(s.server, kTwoParcels)));
         // Set before the screen is shown, because the screen asks for the order as soon as it
         // opens.
         s.server.script("GET", QStringLiteral("/orders/") + kTwoParcels, SandboxResponse::envelope(order));
@@ -273,6 +295,10 @@
         QVERIFY(CustomerTestScope::waitUntil([&] { return shown("payBannerPay"); }, 10000));
         QVERIFY(!shown("bankTransferSlot"));
         press("payBannerPay");
+        // A check that fails inside press ends only press, so the test has to be left here;
+        // otherwise it would wait for a choice that cannot open.
+        if (QTest::currentTestFailed())
+            return;
         // Two online gateways (the cash and card-to-card ones are left out): the customer chooses.
         QVERIFY(CustomerTestScope::waitUntil([&] { return shown("option1"); }));
         // The options are numbered from 0, so option1 without option2 means exactly two choices.
@@ -281,6 +307,9 @@
         // below.
         QVERIFY(s.sent(QStringLiteral("/orders/") + kOnlineUnpaid + QStringLiteral("/pay")).isEmpty());
         press("option1");
+        // As above: without the press no payment starts, and the wait below would be in vain.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(CustomerTestScope::waitUntil([&] { return router->location().startsWith(QLatin1String("/c/payment/")); }, 20000));
         const QList<SandboxRequest> paid = s.sent(QStringLiteral("/orders/") + kOnlineUnpaid + QStringLiteral("/pay"));
@@ -310,13 +339,22 @@
         QNetworkReply *reply = network.post(request, QByteArray());
         // The server must have taken the payment before the program is brought back, otherwise the
         // result could still be pending when it is asked for.
-        QVERIFY(CustomerTestScope::waitUntil([reply] { return reply->isFinished(); }));
+        QVERIFY2(CustomerTestScope::waitUntil([reply] { return reply->isFinished(); }), "the gateway page did not answer");
+        // A finished reply may still have failed. Its outcome is no check of its own, since the
+        // success page decides, but it goes into the message should that page not come. It is read
+        // here because the reply is gone by then.
+        QString answer = QStringLiteral("status %1").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        if (reply->error() != QNetworkReply::NoError)
+            answer += QStringLiteral(", ") + reply->errorString();
         reply->deleteLater();
         // Plays the way back from the browser: the program loses the focus and regains it. The
         // success page has to follow without any press in the program.
         flow->didChangeAppLifecycleState(Qt::ApplicationInactive);
         flow->didChangeAppLifecycleState(Qt::ApplicationActive);
-        QVERIFY(CustomerTestScope::waitUntil([&] { return shown("paymentSuccess"); }, 10000));
+        QVERIFY2(CustomerTestScope::waitUntil([&] { return shown("paymentSuccess"); }, 10000),
+                 qPrintable(QStringLiteral("gateway page: %1; program at %2, payment %3")
+                                .arg(answer, router->location(),
+                                     shown("paymentPending") ? QStringLiteral("still pending") : QStringLiteral("not pending"))));
         QVERIFY(!shown("paymentPending"));
     }
 
@@ -359,7 +397,7 @@
         QVERIFY(s.show("OrdersScreen { anchors.fill: parent; status: \"pending_payment\" }"));
         QVERIFY(s.waitShown(QStringLiteral("orderCard"), 2));
         QQuickItem *card = cardOf(s, number);
-        QVERIFY(card);
+        QVERIFY2(card, qPrintable(missingCard(s, number)));
         auto *pay = card->findChild<QQuickItem *>(QStringLiteral("orderCardPay"));
         QVERIFY(pay && pay->isVisible());
         const QString before = router->location();
@@ -455,6 +493,8 @@
         // The order must be payable for the second half to mean anything: with the pay flag set,
         // only the transfer's awaiting flag decides between the transfer card and the banner.
         SandboxJson order = orderWith(s.server, kTransferUnpaid, {{"pay", true}}, SandboxJson::object(), 0, 0);
+        // Checked before the next line, which would make an object of a missing order.
+        QVERIFY2(!order.is_null(), qPrintable(missingOrder(s.server, kTransferUnpaid)));
         order["bank_transfer"]["awaiting"] = false;
         s.server.script("GET", QStringLiteral("/orders/") + kTransferUnpaid, SandboxResponse::envelope(order));
         // Loads the screen anew, so the order is asked for again and the scripted answer arrives.
